`plu_fill_hole_background` takes a `count` argument but ignores it, so each call makes one pass over the starved nodes whatever the caller asks for. A caller that wants to catch up faster has to call it repeatedly and check the starved value itself. Please make `count` the number of passes a call may make. It should end early when a pass fails or no starved nodes are left, and make at most 16 passes so that a large value cannot tie up the timer. A `count` of 1 or less should still give one pass, and the code and starved value should describe the last pass made.

`plu_fill_hole_background` leaves its second parameter unnamed, which is the whole problem: the caller supplies a number and the function has no way to use it. It calls `fill_holes()` once, writes `starved()` through `scratch` if the pointer is given, and returns the code. A call with 8 therefore does exactly the same work as a call with 1. The header already names this parameter `count`, and the background timer passes 1, so reading it as a number of passes fits the interface and leaves the existing caller with one pass.

More than one pass in a call can be worthwhile because a single pass need not finish the job. The bank accounting holds released blocks back for a while, and blocks released by an earlier operation may be reclaimed when room is short. A second pass can therefore probably use room that the first one only prepared. I have not confirmed how much a second pass gains when no flush step comes between them, so I want `count` to be an upper limit on the work and not a promise that every starved node gets served.

There are two natural reasons to stop before the limit. If a pass returns anything other than `card_ok`, repeating it straight away is pointless, and a later success would hide the failure from the caller. If the starved count is 0, nothing is left for another pass to fill. I considered a third rule, stopping as soon as a pass fails to lower the starved count, but I reject it. A pass that only moves blocks together may leave the count unchanged while making the next pass useful, so that rule could end the call just before the gain.

Without that third rule the loop needs a bound of its own. `count` is an `int`, and if starved nodes remain that cannot be served, a very large value would keep the timer's thread busy for that many passes. I cap it at 16 with a named constant beside `init_kind`. The value is a judgement rather than something derived from the card, so it should be easy to find and change. At the other end, 0 and negative values give one pass today and should keep doing so. `std::clamp` handles both ends in one expression, and `<algorithm>` is already used for `std::transform`.

Suppose a card is left with 5 starved nodes after one pass, 2 after a second and 0 after a third. With `count` 4, the present code makes one pass, writes 5 and returns `card_ok`. The new code makes three passes, skips the fourth because nothing is starved, writes 0 and returns `card_ok`. With `count` 1 on the same card, both versions make one pass and write 5. If the first pass returns `card_not_ready`, both return that code after one pass, whatever `count` is.

The code and the starved value belong together, so I keep them in a small struct that one helper fills after each pass. A second helper repeats passes within the limit, and the exported function only writes `scratch` and converts the code. One detail does change: the starved count is now read after every pass even when `scratch` is null, because the loop needs it to decide whether to continue. It is a plain query, so the caller notices nothing, but the comment saying that it is read only when `scratch` is given has to be replaced.

Locking stays as it is. `fill_holes()` and `starved()` each take the card's lock separately, so another thread can still change the card between them, just as it can today. I do not want to hold the lock across the loop: it is a plain mutex, so the calls inside would block on it, and releasing it between passes also lets lookups and entry changes in.

A test should pin down that `count` values of 1, 0 and -1 all give the result of a single pass, and that a larger value up to 16 leaves the same state as that many separate calls, as long as none of them fails or reaches 0 early. It should also call the function with a null `scratch` and a `count` above 1, and on a card that is not powered on, where the failure code must come back unchanged.

@@ -16,6 +16,10 @@
 // plu_init accepts its parameters only when word0 holds this value.
 constexpr uint32_t init_kind = 7;
 
+// Most passes that one call of plu_fill_hole_background makes, however many are asked for: the
+// process's timer waits for the call.
+constexpr int max_fill_passes = 16;
+
 // card_ok once the card is ready, card_not_ready before.
 uint32_t ready_code() {
     return Card::instance().ready() ? simcard::card_ok : simcard::card_not_ready;
@@ -25,6 +29,33 @@
 int manager_code(const void *event_manager) {
     return event_manager == nullptr ? static_cast<int>(simcard::card_bad_entry)
                                     : static_cast<int>(ready_code());
+}
+
+// What passes of the background job have come to.
+struct FillResult {
+    uint32_t code;       // of the last pass
+    uint32_t starved;    // nodes still starved after it
+
+    // True when another pass may still do some good.
+    [[nodiscard]] bool unfinished() const { return code == simcard::card_ok && starved != 0; }
+};
+
+// One pass; the starved count is read after fill_holes has run.
+FillResult fill_once() {
+    const uint32_t code = Card::instance().fill_holes();
+    return {code, Card::instance().starved()};
+}
+
+// Makes up to `count` passes, but at least one and at most max_fill_passes. Ends early when a pass
+// fails or leaves no node starved. A pass that leaves the starved count as it was does not end it:
+// the blocks that it moved may make room for the next one.
+FillResult fill_repeatedly(int count) {
+    const int passes = std::clamp(count, 1, max_fill_passes);
+    FillResult result = fill_once();
+    for (int done = 1; done < passes && result.unfinished(); ++done) {
+        result = fill_once();
+    }
+    return result;
 }
 
 }    // namespace
@@ -51,13 +82,14 @@
     return manager_code(event_manager);
 }
 
-int plu_fill_hole_background(uint32_t *scratch, int) {
-    // The starved count is read after fill_holes has run, and only when scratch is given.
-    const uint32_t code = Card::instance().fill_holes();
+int plu_fill_hole_background(uint32_t *scratch, int count) {
+    // Code and starved count are those of the last pass; the count is written only when scratch is
+    // given.
+    const FillResult result = fill_repeatedly(count);
     if (scratch != nullptr) {
-        *scratch = Card::instance().starved();
+        *scratch = result.starved;
     }
-    return static_cast<int>(code);
+    return static_cast<int>(result.code);
 }
 
 int plu_hw_increase_flush_timer() {
